The redo check skips any question whose digits sum to 10, because adding them all is then the right answer. Wrong answers are also given with a single press of the add operator, so redo is not checked after a wrong answer built from intermediate results. Redo should be checked on three questions in each of the stages already covered, whatever their digits, after a wrong answer worked out one pair at a time. The current checks must stay. A press that the board refuses while a question is being solved should also fail the test instead of letting it loop forever.

The existing test sets a stage's first question, gives an answer by adding all the digits, and checks what redo puts back. Its own comment carries the caveat: the answer is wrong "unless the digits sum to 10". For such a question there is no wrong answer, so there is nothing to redo, and the test quietly moves on. How often that happens depends on the digits the seed draws. An easy stage may well favour such questions, although I would have to check the stage settings to be sure.

The second gap is in the shape of the wrong answer. The helper that gives it ends with one press of `cmd加算` on everything selected, so the board goes from four digits to one result in a single operation. A player usually gets there in several steps, with an intermediate result that is placed in a slot, selected again and consumed. Redo has to undo that as well, and this test does not ask it to.

Take the digits 1, 2, 3 and 4. Adding them all gives 10, the judgement is right, and redo is not exercised. With the stepwise route the last two numbers in play are added first, so 3 and 4 give 7, and then 2 and 7 give 9. The remaining pair is 1 and 9, whose sum is 10, so that step multiplies instead and the board ends on 9. That is wrong, and redo can be pressed. With 2, 2, 3 and 4 the steps give 7, then 9, then 11, and no multiplication is needed.

The switch to multiplication always works. Two numbers with sum 10 and product 10 would be the roots of x² − 10x + 10, and those are not whole numbers. Only the last step needs the test for 10, because the intermediate sums are not judged as the answer. This gives me a wrong answer for any four digits without a search.

I considered selecting all four digits and pressing `cmd乗算` whenever their sum is 10. That would be shorter, but it rests on multiplication accepting four operands, which I would have to check in the form's code, and it still skips the intermediate results. The solver helper already works on pairs and treats addition and multiplication of any two live numbers as allowed. Staying with pairs therefore relies only on board rules that the tests already depend on.

Selecting the pair needs some care. The solver's header notes that letting go of slot 4 selects the free digits, so a single pass over the buttons can leave the wrong marks. I read `selected` from the live form and repeat the pass up to three times, pressing only the slots whose mark differs from what is wanted. Choosing the last two live slots also means that an intermediate result in slot 4 is used at once in the next step, which keeps the presses few. Before each step the count of live numbers must be exactly four, then three, then two. If an operation has no effect, the next count therefore fails at once, and the loop has a fixed length in any case.

`solve` has a related weakness. An `ASSERT_TRUE` inside `press` returns from `press` only, so a refused press records a failure while the loop in `solve` carries on. If the board has not moved, `nextPresses` proposes the same presses again, and the test can hang instead of failing. Since the new test solves a question after every redo, it would lean on that loop even more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `solve` return at the first refused press. The assertion on the right-answer caption that follows `solve` then very probably fails too and ends the test.

I put the stepwise answer in a second test instead of replacing the current one. The current test also covers adding four numbers at once and, when the digits happen to sum to 10, going to the next question after a right answer without a redo. Both are worth keeping. The two tests need the same opening, so the seed, the load, the stage, the time and the first question move into one helper, with the same values and in the same order. The comment on why `TimeLeft` is 1500 goes with them.

The new test should take a snapshot with the digits included, give the stepwise wrong answer, and require the caption `×やり直し` outright instead of branching on it. If the route ever stopped producing a wrong answer, the test would then fail instead of skipping the redo. After the redo, `differences` must be empty against the snapshot. The question is then solved, the right caption is required, and the next question is set. Three questions per stage, for stages 0 to `kFinalStage`, match the existing coverage, and a trace names the stage and the question if something fails.

I leave the Extra Stage out, because it begins with a different solved count and would probably need its own expectations. The only other needs are an include for `std::vector` and a header comment that mentions both ways of answering wrongly. The game code is untouched, and its present behaviour should satisfy the new checks, since redo is already expected to restore a question as it was set.

@@ -1,5 +1,6 @@
 // What setting a question and redo put back: after a right answer and 次の問題, and after a wrong
 // answer and やり直す, every control shows as it did when the stage's first question was set.
+// Wrong answers are given both ways: all numbers added at one press, and one pair at a time.
 #include "board_solver.h"
 #include "test_form.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace kazuroi {
 namespace {
@@ -53,8 +55,9 @@
     while (f.inPlay(0) || f.inPlay(1) || f.inPlay(2) || f.inPlay(3) || f.cmd数字[5].Visible) {
         const auto presses = testing::nextPresses(f);
         ASSERT_FALSE(presses.empty()) << "no way to 10";
+        // A refused press ends the solving: the board would stay as it is, and so the presses.
         for (const std::string& p : presses)
-            press(f, p);
+            ASSERT_NO_FATAL_FAILURE(press(f, p));
     }
 }
 
@@ -66,15 +69,43 @@
     press(f, "down cmd加算");
 }
 
+// A wrong answer in three steps, whatever the digits: each step adds the last two numbers still
+// in play. Where the last step would make 10 it multiplies instead, since no two whole numbers
+// have 10 both as their sum and as their product.
+void answerWrongInSteps(Form1& f) {
+    for (std::size_t left = kDigitSlots; left > 1; --left) {
+        std::vector<int> live;
+        for (int i = 0; i < kSlots; ++i)
+            if (f.takesInput(f.cmd数字[i]))
+                live.push_back(i);
+        ASSERT_EQ(live.size(), left);
+        const int a = live[left - 2], b = live[left - 1];
+        // Letting go of slot 4 selects the free digits, so settle the marks in passes.
+        for (int pass = 0; pass < 3; ++pass)
+            for (int slot : live)
+                if (f.selected(slot) != (slot == a || slot == b))
+                    ASSERT_NO_FATAL_FAILURE(
+                        press(f, "down cmd数字(" + std::to_string(slot) + ")"));
+        const bool makesTen = left == 2 && f.SlotValues[a] + f.SlotValues[b] == 10;
+        ASSERT_NO_FATAL_FAILURE(press(f, makesTen ? "down cmd乗算" : "down cmd加算"));
+    }
+}
+
+// The game loaded and put in the stage, with the stage's first question set.
+void setFirstQuestion(TestForm& t, std::int16_t stage) {
+    Form1& f = t.form;
+    t.platform.setSeed(std::uint32_t(40 + stage));
+    f.Form_Load();
+    f.StageIndex = stage;
+    f.TimeLeft = 1500; // the clock may not run out meanwhile, nor change the bar's colour
+    f.cmd出題_Click();
+}
+
 TEST(QuestionSetting, PutsBackWhatTheStagesFirstQuestionShowed) {
     for (std::int16_t stage = 0; stage <= kFinalStage; ++stage) {
         TestForm t;
         Form1& f = t.form;
-        t.platform.setSeed(std::uint32_t(40 + stage));
-        f.Form_Load();
-        f.StageIndex = stage;
-        f.TimeLeft = 1500; // the clock may not run out meanwhile, nor change the bar's colour
-        f.cmd出題_Click();
+        setFirstQuestion(t, stage);
         const auto first = shown(f, false);
         for (int question = 0; question < 3; ++question) {
             // A wrong answer (unless the digits sum to 10), then its redo: the question as it
@@ -93,5 +124,25 @@
     }
 }
 
+TEST(QuestionSetting, RedoPutsBackTheQuestionAfterAWrongAnswerInSteps) {
+    for (std::int16_t stage = 0; stage <= kFinalStage; ++stage) {
+        TestForm t;
+        Form1& f = t.form;
+        setFirstQuestion(t, stage);
+        for (int question = 0; question < 3; ++question) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", question " +
+                         std::to_string(question));
+            const auto set = shown(f, true);
+            answerWrongInSteps(f);
+            ASSERT_EQ(f.lbl正誤.Caption, "×やり直し");
+            press(f, "click cmdやり直し");
+            EXPECT_EQ(differences(set, shown(f, true)), "");
+            solve(f);
+            ASSERT_EQ(f.lbl正誤.Caption, "○正解");
+            press(f, "click cmd出題");
+        }
+    }
+}
+
 } // namespace
 } // namespace kazuroi
